A scan or sweep started from a worker thread, for example by a GUI or a notebook, cannot be stopped today: only a signal cancels it, and Python handles signals on the main thread. Provide `_rp.cancel_running()`, which asks all scans and sweeps running at that moment to stop and returns how many it asked. A stopped call should raise a RuntimeError saying that the analysis was cancelled.

The engine can already stop early: `run_interruptible` hands its work a pointer to a `cancel` flag. That flag is a local variable, though, and by the function's own comment it is set when a signal handler raises. Python runs signal handlers only on the main thread, so an analysis called from any other thread has no way to be stopped. If a program starts `scan` in a worker thread and the user closes the window, the flag stays false and the scan runs to its end.

What is missing is a way to reach the flags of the analyses in progress. I keep their addresses in a set, `running_flags`, and a small guard object, `listed_flag`, enters the address on construction and erases it on destruction. The guard is declared directly after `cancel`, so it is destroyed before the flag and the set never holds a dangling pointer, even if the function leaves by an exception. A global counter that the waiting loop compares on each wake-up would also work, but it would add up to one polling interval of delay and could not say how many analyses were asked. Setting the flags directly avoids both drawbacks.

The set needs no mutex. The guard is constructed before the block that releases the interpreter lock and destroyed after that block, and `cancel_running` is called from Python with the lock held. Its loop runs no Python code, so the set cannot change during the iteration. The flags themselves are atomic, which matters because the worker reads them without the lock.

The cancelled status now needs an outcome of its own. At present it shares the branch of `failed`, so it would raise "the analysis failed: " followed by the engine's message, which misdescribes a requested stop. I keep RuntimeError as the type and give it the text "the analysis was cancelled". The comment claiming that cancellation follows only a signal would become false, so it changes too. If a handler has raised as well, its exception should still win, because `run_interruptible` is documented to raise it once the work has stopped, before the status is looked at.

With two scans running in two threads, `cancel_running()` returns 2, and each scan that stops early raises the new RuntimeError in its own thread. With nothing running it returns 0, and a scan started afterwards is unaffected because it gets a fresh flag. An analysis that finishes just as the request arrives may be counted and still return its result, so the number means "asked", not "stopped". A test should pin down the 0 for an idle module, the exception type and text for a long scan in a thread, and a normal scan succeeding after a cancelled one. The public `rp` package probably wants a thin wrapper later, but the compiled function is usable without it.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,12 +42,35 @@
   throw py::error_already_set();
 }
 
+/// The cancel flags of the analyses running now. Read and changed only with the interpreter
+/// lock held.
+std::set<std::atomic<bool>*> running_flags;
+
+/// Keeps a cancel flag in running_flags for as long as this object lives.
+class listed_flag {
+ public:
+  explicit listed_flag(std::atomic<bool>& flag) : flag_(&flag) { running_flags.insert(flag_); }
+  ~listed_flag() { running_flags.erase(flag_); }
+  listed_flag(const listed_flag&) = delete;
+  listed_flag& operator=(const listed_flag&) = delete;
+
+ private:
+  std::atomic<bool>* flag_;
+};
+
+/// Asks the analyses running now, in whatever thread, to stop; returns how many were asked. One
+/// that is just finishing may still return its result.
+size_t cancel_running() {
+  for (std::atomic<bool>* flag : running_flags) flag->store(true);
+  return running_flags.size();
+}
+
 /// Runs `work` (given the cancel flag) on a thread of its own while this thread, without the
 /// interpreter lock, waits for it and looks for signals every 50 ms. Python runs signal handlers
 /// only on the main thread, between bytecodes: a scan run here directly could not be interrupted
 /// at all. A handler that raises (Ctrl-C: KeyboardInterrupt) sets the cancel flag, and its
-/// exception is raised once the work has stopped. Out of memory raises MemoryError with
-/// `out_of_memory`.
+/// exception is raised once the work has stopped. cancel_running() sets the flag from any other
+/// thread. Out of memory raises MemoryError with `out_of_memory`.
 template <typename Work>
 void run_interruptible(Work&& work, const char* out_of_memory) {
   std::mutex mutex;
@@ -54,6 +78,7 @@
   bool finished = false;
   std::exception_ptr failure;
   std::atomic<bool> cancel{false};
+  const listed_flag listed(cancel);
   bool raised = false;
   {
     py::gil_scoped_release released;
@@ -101,7 +126,8 @@
       raise(PyExc_ValueError, message);
     case analysis_status::out_of_memory:
       raise(PyExc_MemoryError, out_of_memory);
-    case analysis_status::cancelled:  // only this module cancels, and only after a signal
+    case analysis_status::cancelled:  // by cancel_running(); a signal's exception comes first
+      raise(PyExc_RuntimeError, "the analysis was cancelled");
     case analysis_status::failed:
       raise(PyExc_RuntimeError, "the analysis failed: " + message);
   }
@@ -288,6 +314,8 @@
           py::arg("norm"), py::arg("m"), py::arg("t"), py::arg("e"), py::arg("w"),
           py::arg("l_min"), py::arg("v_min"), py::arg("threads"), py::arg("rate"),
           py::arg("thresholds"), py::arg("window"), py::arg("step"), py::arg("choose_only"));
+  mod.def("cancel_running", &cancel_running,
+          "Asks the scans and sweeps running now to stop; returns how many were asked.");
   mod.attr("version") = RP_VERSION;
   mod.attr("dense_limit") = kDenseLimit;
   mod.attr("thread_limit") = kThreadLimit;
